The filled-image tests only ever sweep a radial fill clockwise, so an image with `fillClockwise` turned off could draw the wrong part of its rectangle and no test would notice. The bounds comparison also skips the vertical position, so a fill of the right size at the wrong height passes. Extend the tests to cover counter-clockwise radial fills from all four origins, including partial amounts that end between corners and edge midpoints. Also check where a fill sits vertically, and that switching the direction on an existing image changes its mesh.

The table in the filled test describes each case by method, origin, amount, expected area and expected bounds. It has no column for direction, and the loop that copies a row into the image stops at `fillAmount`. `Image` has a public `fillClockwise` field that defaults to true, so each radial row runs clockwise. The counter-clockwise setting is therefore an option that the table cannot even express.

There is a second gap in the same loop, and it matters for this one. When a row gives bounds, the loop compares `x`, `width` and `height`, but never `y`. A fill with the right size and horizontal position passes at any height. The expected `y` is written in the table, yet it checks nothing.

The two gaps meet for a fill that starts at the right. Take a quarter of the 200 by 40 rectangle from origin 1. Counter-clockwise it goes up and covers the upper right, `{100, 20, 100, 20}`, while clockwise it goes down and covers the lower right, `{100, 0, 100, 20}`. Both have an area of 2000 and the same `x`, `width` and `height`. With the present comparisons, such a row would pass even if the direction were ignored, so adding rows without comparing `y` would give false comfort.

I put the direction into `Case` as a last member, `clockwise`, with a default of true. The existing rows then stay exactly as they are and keep their meaning, and a row that turns the other way adds `false` at its end. Placing the member next to `origin` would read slightly better, but it would force a change to every row for no gain in coverage.

For a quarter from the bottom, the clockwise fill covers the lower left, so the counter-clockwise one must cover the lower right: area 2000 and bounds `{100, 0, 100, 20}`. If the image ignored the flag, `x` would come out as 0 instead of 100 and the row would fail, although the area alone would still match. I add a quarter from the right and one from the left, half from the top, and an eighth from the bottom, which ends at the lower-right corner. A full fill belongs there too, since direction must make no difference once everything is covered.

The rows use amounts that end at a corner or at the middle of an edge, where the expected shape is easy to write down. An error in how the sweep is scaled between those points could still slip through in one direction only. Working out exact areas there by hand would copy the image's own formula into the test. Symmetry is a better oracle: turning the other way from the bottom or the top mirrors the fill left to right, and from the right or the left it mirrors it bottom to top.

So a separate test builds both directions for the four origins at 0.1, 0.3 and 0.6, and compares the areas and the mirrored bounds. For a fill from the bottom whose clockwise bounds start at 0 and are 100 wide, the mirrored `x` is 200 - 0 - 100 = 100. I leave out an amount such as 0.9, because beyond the last corner the bounds are the whole rectangle in either direction and the comparison would say little. The bounds tolerance here is 0.01, looser than the 0.001 in the table, because these end points probably come from trigonometric functions and the mirrored value adds its own rounding.

The last thing to pin down is the rebuild. `CurrentMesh` returns a cached mesh, and the image keeps a key of the fields that the mesh depends on, with `fillClockwise` among them. A caller can simply assign the field, without calling `SetVerticesDirty`. If the field dropped out of the key, a fresh image per case would never reveal it, so this needs one image that is read, switched and read again. Its left edge should move from 0 to 100 and back to 0. `Bounds` returns a value, so reading the same mesh object again is safe.

Both new tests need a radial image of the table's size with its pivot at the lower left, so I add a `MakeRadialFill` helper to the fixture, built on `MakeImage`. The table loop keeps its own setup, because it also runs the other fill methods.

The failure text of the area check names only the method and the amount. With the new rows, a quarter from the bottom appears in both directions and would print the same text twice, so I add the origin and the direction. The area tolerance, the bounds tolerance in the table and the texture coordinate checks stay as they are, and the new rows go through them as well.

@@ -51,6 +51,17 @@
         Object* object = MakeRect(engine.scene(), MakeCanvas(engine.scene()), "Image", size);
         object->Rect()->pivot = pivot;
         return object->AddComponent<Image>();
+    }
+    // A radially filled image of 200 x 40 with its lower-left corner at the origin.
+    Image* MakeRadialFill(int origin, float amount, bool clockwise) {
+        Image* image = MakeImage({200, 40}, {0, 0});
+        image->sprite = MakeSprite(8, 8, {255, 255, 255, 255});
+        image->type = ImageType::Filled;
+        image->fillMethod = FillMethod::Radial360;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+        return image;
     }
     TestEngine engine;
 };
@@ -148,6 +159,7 @@
         float amount;
         float expectedArea;
         FloatRect expectedBounds;
+        bool clockwise = true; // matters to the radial fill
     };
     // The full area is 200 * 40 = 8000, and a fill covers its share of that. The radial sweep
     // follows the rectangle's proportions and not true angles: an eighth from the bottom ends at
@@ -163,6 +175,13 @@
         {FillMethod::Radial360, 1, 1, 8000, {0, 0, 200, 40}},
         {FillMethod::Radial360, 0, 0.125f, 1000, {0, 0, 100, 20}}, // an eighth reaches the corner
         {FillMethod::Radial360, 3, 0.625f, 5000, {}},
+        // Counter-clockwise, the same origins fill towards the other side.
+        {FillMethod::Radial360, 0, 0.25f, 2000, {100, 0, 100, 20}, false},  // from the bottom: the lower right
+        {FillMethod::Radial360, 1, 0.25f, 2000, {100, 20, 100, 20}, false}, // from the right: the upper right
+        {FillMethod::Radial360, 2, 0.5f, 4000, {0, 0, 100, 40}, false},     // from the top: the left half
+        {FillMethod::Radial360, 3, 0.25f, 2000, {0, 0, 100, 20}, false},    // from the left: the lower left
+        {FillMethod::Radial360, 0, 0.125f, 1000, {100, 0, 100, 20}, false}, // the lower-right corner
+        {FillMethod::Radial360, 1, 1, 8000, {0, 0, 200, 40}, false},
     };
     for (const Case& c : cases) {
         Image* image = MakeImage({200, 40}, {0, 0});
@@ -171,12 +190,16 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         const Mesh& mesh = image->CurrentMesh();
-        EXPECT_NEAR(MeshArea(mesh), c.expectedArea, 1) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(MeshArea(mesh), c.expectedArea, 1)
+            << static_cast<int>(c.method) << " " << c.amount << " from origin " << c.origin
+            << (c.clockwise ? " clockwise" : " counter-clockwise");
         // An empty rectangle in the table means that the row checks the area alone.
         if (!c.expectedBounds.IsEmpty()) {
             const FloatRect bounds = Bounds(mesh);
             EXPECT_NEAR(bounds.x, c.expectedBounds.x, 1e-3);
+            EXPECT_NEAR(bounds.y, c.expectedBounds.y, 1e-3);
             EXPECT_NEAR(bounds.width, c.expectedBounds.width, 1e-3);
             EXPECT_NEAR(bounds.height, c.expectedBounds.height, 1e-3);
         }
@@ -190,6 +213,42 @@
     empty->fillAmount = 0;
     // Nothing filled means no vertices at all, not a quad of zero width.
     EXPECT_EQ(empty->CurrentMesh().VertexCount(), 0u);
+}
+
+TEST_F(ImageTest, CounterClockwiseFillMirrorsTheClockwiseOne) {
+    // These amounts end between the corners and the edge midpoints, where the table above has no
+    // rows. From the bottom (0) or the top (2) the other direction mirrors the fill left to right,
+    // from the right (1) or the left (3) bottom to top.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.3f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            const Mesh& clockwise = MakeRadialFill(origin, amount, true)->CurrentMesh();
+            const Mesh& counter = MakeRadialFill(origin, amount, false)->CurrentMesh();
+            EXPECT_NEAR(MeshArea(counter), MeshArea(clockwise), 1);
+
+            FloatRect mirrored = Bounds(clockwise);
+            if (origin % 2 == 0) {
+                mirrored.x = 200 - mirrored.x - mirrored.width;
+            } else {
+                mirrored.y = 40 - mirrored.y - mirrored.height;
+            }
+            const FloatRect bounds = Bounds(counter);
+            EXPECT_NEAR(bounds.x, mirrored.x, 1e-2);
+            EXPECT_NEAR(bounds.y, mirrored.y, 1e-2);
+            EXPECT_NEAR(bounds.width, mirrored.width, 1e-2);
+            EXPECT_NEAR(bounds.height, mirrored.height, 1e-2);
+        }
+    }
+}
+
+TEST_F(ImageTest, SwitchingTheFillDirectionRebuildsTheMesh) {
+    Image* image = MakeRadialFill(0, 0.25f, true);
+    EXPECT_NEAR(Bounds(image->CurrentMesh()).x, 0, 1e-3);
+    // The field is assigned without SetVerticesDirty, so CurrentMesh has to notice it itself.
+    image->fillClockwise = false;
+    EXPECT_NEAR(Bounds(image->CurrentMesh()).x, 100, 1e-3);
+    image->fillClockwise = true;
+    EXPECT_NEAR(Bounds(image->CurrentMesh()).x, 0, 1e-3);
 }
 
 TEST_F(ImageTest, DerivedImageReplacesTheMeshAndRebuildsOnlyOnChange) {
